The internal writers of years, dates and date-times track position by hand. Each one returns a length, and the next separator or digit pair goes at a literal offset such as n + 3 or n + 7, closed by a matching n + 6 or n + 9. These numbers restate the layout of the text and must all agree, so any change to the format is error-prone. The hours-and-minutes layout is also spelled out twice, for the time of day and for the UTC offset. Please restructure these writers so that the code follows the text from left to right. Output and returned lengths must stay exactly the same.

The writers in the anonymous namespace build a text by length. `write_year` returns how many characters it wrote, `write_date` stores that in `n` and places the rest at `out[n]`, `out + n + 1`, `out[n + 3]` and `out + n + 4`, then returns `n + 6`. `write_date_time` does the same after the date, with positions up to `n + 7` and a return of `n + 9`. `write_rfc3339_local` repeats the pattern for the offset.

None of these numbers is wrong today. The trouble is that each one is a running sum of the widths before it, worked out by hand and not checked by the compiler. If one separator or field changes, every later index and the returned length have to change with it. A slip in the return value would misplace everything the next writer adds, not just the piece where the slip was made.

The year makes this more than a matter of taste, because its width varies. For 0 to 9999 it takes four characters. Outside that range it takes a sign and at least four digits, so nothing after the year has a fixed column. That is why the code needs `n` at all, and why a single fixed template with constant columns would not serve both forms.

The form I want is one where each internal writer puts its text at `out` and returns the end of it. The next piece then starts where the last one ended, and a separator is simply `*out++ = '-'`. The running sums of the widths are no longer written down anywhere, because the pointer carries them. Even inside `write_year`, the separate counter `n` goes away, since the signed branch can advance the same pointer for the sign, the padding zeros and the digits.

I considered keeping the lengths and writing `n += ...` after each piece. That also avoids the literal offsets, but every call would need both `out + n` and an addition, which is noisier for the same information. Appending to a `std::string` would read well too, but the public writers fill a buffer supplied by the caller, and some of the JSON code uses them that way directly. Returning the end pointer fits that contract without an intermediate string.

The second awkwardness is the pair of digits, colon, pair of digits, which appears once for the time of day and once for the offset. I will give it a single small writer, `write_hours_minutes`, which takes a count of minutes. The time of day passes `of_day / 60`, which is at most 1439. The seconds stay with `write_date_time`, since the offset has none.

The offset needs care, because the present code takes the hours as `magnitude / 3600 % 100` and the minutes as `magnitude / 60 % 60`. To keep both results from one count, I reduce `magnitude / 60` modulo 6000, which is 100 hours in minutes. Since 6000 is a multiple of 60, the minutes are unaffected, and dividing by 60 gives the hours modulo 100. An offset of 360000 seconds, which is exactly 100 hours, gives `+00:00` under both forms. The reduction happens while the value is still a `long`, before the cast to `int`, so the cast is always safe. I will leave a short comment there, because 6000 is not obvious by itself.

As an ordinary example, take the instant 1482025080 with an offset of 19800. The local second of the day is 25680. The present code writes 25680 / 3600 = 7 and 25680 / 60 % 60 = 8, while the new code passes 428 minutes and gets 7 and 8 again. The offset is 330 minutes, which gives 05 and 30. Both forms produce `2016-12-18T07:08:00+05:30` with a length of 25.

As an example with a wider year, take one hour before the start of the year 10000 with an offset of 5400. Today `write_year` returns 6 for `+10000`, `write_date` returns 12, `write_date_time` returns 21 and the public function returns 27. With end pointers the same pieces are placed in the same order, and the distance from `out` to the end is again 27 for `+10000-01-01T00:30:00+01:30`.

The public `write_` functions keep their signatures and still return `std::size_t`. Each computes its length once, as the difference between the end pointer and `out`. That difference is signed, so it gets an explicit `static_cast`, which matches how the file treats other narrowing and sign changes. In these functions the moving pointer has to be called `end`, because `out` must keep pointing to the start for the subtraction. No terminating NUL is written, as before.

A test should pin down both the text and the returned length, since the length is what changes its origin here. Useful inputs are years on both sides of 0 and of 9999 to 10000, a negative offset such as -34200, and the offset -86400, which must still give `-24:00`. The existing tests already expect exact texts for several of these, so they should pass without any adjustment. I would only add a check of an offset of 100 hours or more if someone wants the wrap fixed as behaviour.

@@ -4,23 +4,25 @@
 
 namespace {
 
+// Each writer here puts its text at `out` and returns the end of it, where
+// the next piece goes.
+
 // Two digits of 0..99.
-void two_digits(char* out, int value) {
+char* two_digits(char* out, int value) {
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
 }
 
 // The year: four digits from 0 to 9999, else a sign and at least four
 // (five or more after 9999) digits.
-std::size_t write_year(char* out, std::int64_t year) {
+char* write_year(char* out, std::int64_t year) {
     if (year >= 0 && year <= 9999) {
         const int y = static_cast<int>(year);
-        two_digits(out, y / 100);
-        two_digits(out + 2, y % 100);
-        return 4;
+        out = two_digits(out, y / 100);
+        return two_digits(out, y % 100);
     }
-    std::size_t n = 0;
-    out[n++] = year < 0 ? '-' : '+';
+    *out++ = year < 0 ? '-' : '+';
     // The magnitude as unsigned: no year of the domain is near INT64_MIN,
     // but the negation stays defined for every one.
     std::uint64_t magnitude = year < 0 ? 0 - static_cast<std::uint64_t>(year) : static_cast<std::uint64_t>(year);
@@ -30,58 +32,62 @@
         digits[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude > 0);
-    for (int i = count; i < 4; ++i) out[n++] = '0';
-    while (count > 0) out[n++] = digits[--count];
-    return n;
+    for (int i = count; i < 4; ++i) *out++ = '0';
+    while (count > 0) *out++ = digits[--count];
+    return out;
 }
 
 // "YYYY-MM-DD" of a day count.
-std::size_t write_date(char* out, std::int64_t days) {
+char* write_date(char* out, std::int64_t days) {
     std::int64_t year = 0;
     int month = 0;
     int day = 0;
     civil_from_days(days, year, month, day);
-    std::size_t n = write_year(out, year);
-    out[n] = '-';
-    two_digits(out + n + 1, month);
-    out[n + 3] = '-';
-    two_digits(out + n + 4, day);
-    return n + 6;
+    out = write_year(out, year);
+    *out++ = '-';
+    out = two_digits(out, month);
+    *out++ = '-';
+    return two_digits(out, day);
+}
+
+// "HH:MM" of a count of minutes from 0 to under 100 hours.
+char* write_hours_minutes(char* out, int minutes) {
+    out = two_digits(out, minutes / 60);
+    *out++ = ':';
+    return two_digits(out, minutes % 60);
 }
 
 // "YYYY-MM-DDTHH:MM:SS" of an instant (of UTC, or of local time when the
 // offset is already added).
-std::size_t write_date_time(char* out, std::int64_t seconds) {
+char* write_date_time(char* out, std::int64_t seconds) {
     const std::int64_t days = floor_div(seconds, SECONDS_PER_DAY_INT);
     const auto of_day = static_cast<int>(seconds - days * SECONDS_PER_DAY_INT);
-    std::size_t n = write_date(out, days);
-    out[n] = 'T';
-    two_digits(out + n + 1, of_day / 3600);
-    out[n + 3] = ':';
-    two_digits(out + n + 4, of_day / 60 % 60);
-    out[n + 6] = ':';
-    two_digits(out + n + 7, of_day % 60);
-    return n + 9;
+    out = write_date(out, days);
+    *out++ = 'T';
+    out = write_hours_minutes(out, of_day / 60);
+    *out++ = ':';
+    return two_digits(out, of_day % 60);
 }
 
 }  // namespace
 
-std::size_t write_rfc3339_date(char* out, std::int64_t days) { return write_date(out, days); }
+std::size_t write_rfc3339_date(char* out, std::int64_t days) {
+    return static_cast<std::size_t>(write_date(out, days) - out);
+}
 
 std::size_t write_rfc3339_utc(char* out, std::int64_t seconds) {
-    const std::size_t n = write_date_time(out, seconds);
-    out[n] = 'Z';
-    return n + 1;
+    char* end = write_date_time(out, seconds);
+    *end++ = 'Z';
+    return static_cast<std::size_t>(end - out);
 }
 
 std::size_t write_rfc3339_local(char* out, std::int64_t seconds, long offset_seconds) {
-    std::size_t n = write_date_time(out, seconds + offset_seconds);
+    char* end = write_date_time(out, seconds + offset_seconds);
     const long magnitude = offset_seconds < 0 ? -offset_seconds : offset_seconds;
-    out[n] = offset_seconds < 0 ? '-' : '+';
-    two_digits(out + n + 1, static_cast<int>(magnitude / 3600 % 100));
-    out[n + 3] = ':';
-    two_digits(out + n + 4, static_cast<int>(magnitude / 60 % 60));
-    return n + 6;
+    *end++ = offset_seconds < 0 ? '-' : '+';
+    // 6000 minutes are 100 hours: the hours keep their last two digits.
+    end = write_hours_minutes(end, static_cast<int>(magnitude / 60 % 6000));
+    return static_cast<std::size_t>(end - out);
 }
 
 std::string rfc3339_date(std::int64_t days) {
